The command-line benchmark always runs both commands against all four simulated gauge families, in real time. Someone who wants to see one slow case again has to sit through the other runs as well. Let the caller narrow a run with `--family NAME` and `--command NAME`, each of which may be repeated, using the names that the output lines carry. The application directory stays an optional argument, and without options the full set runs in today's order. Arguments that make no sense, which today are ignored or taken as the directory, should give a usage message and exit status 2 before anything is measured.

At present `main` reads one thing from its command line: `argv[1]`, if there is one, becomes `appDir`, and otherwise `OMBRELAY_APPDIR` does. Anything after that is never looked at. The family loop then goes over a fixed list of Keld, Quill, Morlin and KeldPlus, and builds two commands for each, `calibrate_voltage_temperature` and `unseal`. That makes eight runs per invocation, and the caller has no way to ask for fewer.

This matters because the runs happen in real time, as the comment at the top says. The waits that the program must make are really waited out, so seven unwanted runs cost real minutes or seconds, however little CPU they use. Someone who works on the Morlin unseal, for example, wants that one JSON line again and again, not the whole table.

Two example inputs show the gap. With the arguments `appdir --family morlin --command unseal`, the present lines take `appdir` as the directory, silently drop the other four arguments and go through all eight runs. With just `--family morlin`, they are worse: `appDir` becomes the text `--family`, and every run is pointed at a directory that probably does not exist. Under the new lines, the first input gives one run, Morlin with `unseal`, in the directory `appdir`. The second gives two runs, both Morlin, in the default directory.

I considered plain positional names after the directory, but then a caller would have to spell out the directory just to pick a family, and a family name could not be told from a relative path in first position. Named options avoid both problems. An argument that does not start with `--` is the directory, wherever it stands, so an existing call that passes only a directory keeps its meaning. The one exception is a directory whose own name starts with `--`, which now has to be written with `./` in front. I accept that.

For the family names I use `sim::FamilyFromName`, which is the counterpart of the `sim::FamilyName` that fills the `family` field. It accepts any letter case and gives nothing for unknown text, so the benchmark needs no second table of families. The command names are a different matter, since they exist only as literals in the table inside the loop. I give them two constants, `kCalibrateCommand` and `kUnsealCommand`, which both the parser and the table use, so that the name a caller types and the name in the `command` field cannot drift apart. Command names are compared exactly.

The selection works as a filter on the existing loops and does not replace their lists. An empty selection means everything, which keeps the default run as it is. A filter also keeps the order fixed: `--family morlin --family keld` still measures Keld first, and naming a family twice does not run it twice. Output from a narrowed run can therefore be compared line by line with the matching lines of a full one. The alternative, looping over the families as the caller typed them, would make the order and the number of lines depend on the command line for no gain.

Bad input has to be refused, not skipped over. If a misspelt family were merely filtered on, nothing would match, no run would take place, and `clean` would stay `true` from its initial value, which a script would probably read as success. So the parser gives nothing for an unknown option, for an unknown name, for an option without a value, or for a second directory. In those cases `main` prints the usage text to standard error and returns 2, before the SHA-1 warm-up and before any run. Standard output stays free of anything but JSON lines. The status 2 is meant to differ from the one that an unclean run gives, which is probably 1. Because each accepted name is a known one, any accepted command line selects at least one run.

The second directory is one case where a call that is tolerated today now fails, because extra arguments are currently ignored. I think that is right: an ignored argument in a benchmark means that the numbers answer a different question from the one asked. The parser walks `argv` from index 1 while the index is below `argc`, so an invocation without arguments falls straight through to the defaults.

A test should pin down the default first: no arguments, or only a directory, gives eight lines in the present order. Then it should check that one `--family` gives two lines, that one `--command` gives four, and that both together give one. Reversed and repeated `--family` options should keep the fixed order without duplicates. Finally, `--family` as the last argument, an unknown family, an unknown command and two directories should each return 2 with nothing on standard output.

@@ -1,11 +1,14 @@
 // ombrelay-command-line-benchmark: a whole voltage and temperature calibration, and an unseal,
 // through the ombrelay command line against a simulated gauge of each family, in real time. One
 // JSON object per family and command: how close the run comes to the waits the program must
-// make, how little CPU it burns doing so, and its exit status.
+// make, how little CPU it burns doing so, and its exit status. --family and --command, each as
+// often as wanted, narrow the run to what they name; the order of the lines stays the same.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr int kZeroCelsiusTenthsKelvin = 2732;
+
+// The commands by the names their lines carry and --command takes.
+constexpr const char* kCalibrateCommand = "calibrate_voltage_temperature";
+constexpr const char* kUnsealCommand = "unseal";
+
+constexpr const char* kUsage =
+    "usage: ombrelay-command-line-benchmark [APPDIR] [--family NAME]... [--command NAME]...\n"
+    "  families: keld, quill, morlin, keld_plus\n"
+    "  commands: calibrate_voltage_temperature, unseal";
+
+// What to measure; an empty choice stands for all there is.
+struct BenchmarkOptions {
+  std::string appDir = OMBRELAY_APPDIR;
+  std::vector<sim::Family> families;
+  std::vector<std::string> commands;
+};
+
+// Nothing for an unknown option or name, an option without its value or a second directory.
+std::optional<BenchmarkOptions> ParseOptions(int argc, char* argv[]) {
+  BenchmarkOptions options;
+  bool appDirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (appDirGiven) return std::nullopt;
+      options.appDir = arg;
+      appDirGiven = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (arg == "--family") {
+      const std::optional<sim::Family> family = sim::FamilyFromName(value);
+      if (!family) return std::nullopt;
+      options.families.push_back(*family);
+    } else if (arg == "--command" && (value == kCalibrateCommand || value == kUnsealCommand)) {
+      options.commands.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+template <typename T>
+bool Selected(const std::vector<T>& chosen, const T& value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
 
 // What an engineer types for the family's fresh sample: its stack voltages, its battery where
 // the page has one, and the sensors its scan fills at the temperatures they stand at.
@@ -58,20 +109,26 @@
 
 int main(int argc, char* argv[]) {
   using namespace ombrelay;
-  const std::string appDir = argc > 1 ? argv[1] : OMBRELAY_APPDIR;
+  const std::optional<BenchmarkOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage << std::endl;
+    return 2;
+  }
   // libcrypto loads its providers on the first digest of a process: not the first unseal's cost.
   SHA1_BytesHexHash({});
   bool clean = true;
   for (const sim::Family family :
        {sim::Family::Keld, sim::Family::Quill, sim::Family::Morlin, sim::Family::KeldPlus}) {
+    if (!Selected(options->families, family)) continue;
     const std::string name(sim::FamilyName(family));
     const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
-        {"calibrate_voltage_temperature", CalibrationArguments(family)},
-        {"unseal",
+        {kCalibrateCommand, CalibrationArguments(family)},
+        {kUnsealCommand,
          {"--sim", name, "--sealed", "--yes", "unseal", "--key", AuthMorlin::kDefaultKey}},
     };
     for (const auto& [command, args] : commands) {
-      const CommandRun run = RunCommand(args, appDir);
+      if (!Selected(options->commands, std::string(command))) continue;
+      const CommandRun run = RunCommand(args, options->appDir);
       nlohmann::ordered_json line = {{"family", name}, {"command", command}};
       line.update(SliceFields(run.measures));
       line["exit"] = run.exit;
